View Pages on the finish page always opens index.htm, even when the project also has page2.htm and page3.htm, or when only one of those has been started. A pupil who wants to check another page has to find its file in the folder. Right-clicking View Pages should offer the started pages by number and file name and open the one chosen, with the project written first and failures reported as the button does now. A tooltip should say that the choice exists. With no page started there is no menu or tooltip. A plain click keeps opening index.htm.

OnViewPages calls WritePages, shows the failure text if there is one, and otherwise calls g_project->ViewPage(-1). The argument is a constant, so the button always asks for the same document. ViewPage accepts -1, -2 and -3 for web pages 1 to 3 of the project folder, so the project can already show the other two pages. The finish page simply gives the pupil no way to ask for them.

The gap is awkward because the same page tells the pupil which files exist. FinishPageListText collects the started pages from m_started and their file names, and WritePages puts that list into IDC_TEXT3. A pupil can therefore read that page3.htm is there, press View Pages and get index.htm.

Take a project where pages 1 and 3 are started. Today View Pages writes everything and calls ViewPage(-1), and no control on this path leads to ViewPage(-3). With the new code the context menu of the button holds "View page 1 (index.htm)" and "View page 3 (page3.htm)". Choosing the second item writes the project and calls ViewPage(-3). A plain click still ends in ViewPage(-1).

Now take a project where only page 2 is started. The list names page2.htm, yet the button opens index.htm, a page without the pupil's work. The menu then has one item, "View page 2 (page2.htm)", which leads to ViewPage(-2). That is why I show the menu as soon as any page is started, and not only when there are two or more.

I considered making the plain click open the first started page. That would change what an existing button does, and index.htm is the usual front page of a set of web pages. I prefer to leave the click alone and add the choice beside it. Opening all started pages at once is no alternative, because ViewPage closes a running viewer before it starts a new one, so only the last page would stay on screen.

New buttons would need new control ids and room in the dialog template, which makes the change much wider. Qt already offers what is needed here. A widget with the policy Qt::ActionsContextMenu shows its own QAction objects as a menu, on a right-click and on the keyboard's menu key when the button has the focus. The button owns the actions, so CFinishPage needs no new member and the destructor has nothing more to free.

The write-then-view sequence must be the same for the button and for the menu items. I move it into WriteAndView, which takes the page and an index counted from 0 as in m_pages. It passes -1 - page to ViewPage, so indices 0, 1 and 2 become -1, -2 and -3. OnViewPages becomes a call with index 0 and keeps its behaviour: on a failure it shows one message box and opens nothing.

Menu items do not arrive through MapCommand, and that matters for errors. Mapped commands run through RunCommandHandler, which turns a file exception into a message box. ViewPage can throw CFileException when a temporary file cannot be written, and an exception that escapes from a Qt signal handler is dangerous. Each triggered handler therefore calls RunCommandHandler itself, so a failure is reported the same way whichever route the pupil takes.

The file names currently live in kFiles inside FinishPageListText. The menu needs the same names in the same order, and a second copy could drift from the first. I move the array to file scope as kPageFiles and let both use it. The check of m_started gets a small helper, IsPageStarted, because the list and the menu must agree on what counts as started. FinishPageListText still collects the same names in the same order.

The actions are created once, in OnInitDialog, after the two bitmaps are set. That function runs once before the page is first shown, so the items are not duplicated when the pupil goes back to the builder and returns. Each action stores its page index as data, so the refresh does not depend on the order in which the button returns its actions.

Which items show is decided at the end of WritePages. The list text is already refreshed there, after the write, because writing settles which pages are started. The refresh runs after a failed write as well, from the started flags as they then stand. Keeping the items available in that case is useful: choosing one tries the write again, exactly as pressing the button does, and shows the failure if it persists.

With no page started, a menu whose items are all hidden could still pop up as an empty box. The refresh therefore sets the policy back to Qt::DefaultContextMenu and clears the tooltip when no item is shown. Otherwise the tooltip reads "Right-click to choose which page to view.", because a context menu on a push button is hard to discover without a hint. Both helpers that touch the button return early when GetDlgItem gives null, so WritePages can still be called before the controls exist.

The item texts are plain ASCII literals, as the file names already are. I leave out the pupil's headline: its encoding would have to be converted for Qt, and the number and file name already match the list on the page. The ampersand before the number gives each item a mnemonic, so pressing 3 in the open menu chooses page 3.

A test should use a project whose ViewPage, Save and WriteAllPages are replaced by recorders. With pages 1 and 3 started, it should check that exactly those two actions of IDC_VIEW_PAGE are visible, and that triggering the one for page 3 writes first and then calls ViewPage(-3). It should check that a failing WriteAllPages gives one message and no ViewPage call, and that a ViewPage which throws CFileException gives one message too. Two more cases are worth pinning: a plain click still calls ViewPage(-1), and with no page started the policy is the default one and the tooltip is empty.

@@ -3,7 +3,8 @@
  * there and where. WritePages is the centre: it runs when the page becomes active, before viewing
  * and after a confirmed exit, and refreshes both texts each time. It returns the failure text,
  * empty on success, which callers show or pass to the exit question. The printout takes its page
- * list and folder from the same two text builders.
+ * list and folder from the same two text builders. View Pages opens index.htm; its right-click menu,
+ * kept in step with the started pages by WritePages, opens any one of them.
  */
 #include "wizard/finish_page.h"
 
@@ -22,18 +23,34 @@
 #include "wizard/tovel_main.h"
 #include "wizard/wizard_page_index.h"
 
+#include <QAction>
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The file of each page. Indexed like m_pages, so both must keep the same order.
+constexpr const char* kPageFiles[CWebProject::kPageCount] = {"index.htm", "page2.htm", "page3.htm"};
+
+bool IsPageStarted(const CWebProject& project, int page) {
+  return project.m_pages[static_cast<std::size_t>(page)].m_started != 0;
+}
+
+} // namespace
 
 // Joins the started pages in page order: one gives "index.htm.", two give "index.htm and
 // page2.htm.", three give "index.htm, page2.htm and page3.htm.". With none started only the full
 // stop remains.
 std::string FinishPageListText(const CWebProject& project) {
-  // Indexed like m_pages, so both must keep the same order.
-  static constexpr const char* kFiles[CWebProject::kPageCount] = {"index.htm", "page2.htm", "page3.htm"};
   std::vector<const char*> started;
   for (int i = 0; i < CWebProject::kPageCount; ++i)
-    if (project.m_pages[static_cast<std::size_t>(i)].m_started)
-      started.push_back(kFiles[i]);
+    if (IsPageStarted(project, i))
+      started.push_back(kPageFiles[i]);
   std::string text;
   for (std::size_t i = 0; i < started.size(); ++i) {
     if (i > 0)
@@ -47,6 +64,53 @@
   return project.m_folder + ".";
 }
 
+namespace {
+
+// Writes first, so the page opened matches the project as it is now; after a failure nothing is
+// opened. page counts from 0 as m_pages does; ViewPage names the same pages -1, -2 and -3.
+void WriteAndView(CFinishPage& finish, int page) {
+  if (const std::string failure = finish.WritePages(); !failure.empty())
+    AfxMessageBox(failure, MB_OK);
+  else
+    g_project->ViewPage(static_cast<std::int16_t>(-1 - page));
+}
+
+// Gives the View Pages button one menu item for each page file; the button owns them. They do not
+// come through the message map, so each runs its own RunCommandHandler.
+void AddViewActions(CFinishPage& finish) {
+  QWidget* button = finish.GetDlgItem(IDC_VIEW_PAGE);
+  if (!button)
+    return;
+  for (int i = 0; i < CWebProject::kPageCount; ++i) {
+    const QString text = QStringLiteral("View page &%1 (%2)").arg(i + 1).arg(QLatin1String(kPageFiles[i]));
+    auto* action = new QAction(text, button);
+    action->setData(i);
+    QObject::connect(action, &QAction::triggered, &finish, [&finish, i] {
+      RunCommandHandler([&finish, i] { WriteAndView(finish, i); });
+    });
+    button->addAction(action);
+  }
+}
+
+// Shows the items of the started pages. With none started the button has neither menu nor tooltip,
+// so no empty menu opens.
+void RefreshViewActions(const CFinishPage& finish, const CWebProject& project) {
+  QWidget* button = finish.GetDlgItem(IDC_VIEW_PAGE);
+  if (!button)
+    return;
+  bool anyStarted = false;
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) {
+    const bool started = IsPageStarted(project, action->data().toInt());
+    action->setVisible(started);
+    anyStarted = anyStarted || started;
+  }
+  button->setContextMenuPolicy(anyStarted ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  button->setToolTip(anyStarted ? QStringLiteral("Right-click to choose which page to view.") : QString());
+}
+
+} // namespace
+
 CFinishPage::CFinishPage() : CPropertyPage(IDD_FINISH) {
   MapCommand(IDC_SAVE_TO_DISKETTE, [this] { OnSaveToDiskette(); });
   MapCommand(IDC_PRINT_INFO, [this] { OnPrintInfo(); });
@@ -68,6 +132,8 @@
   m_picture = LoadResourceBitmap("IDB_BITMAP9");
   SetDlgItemBitmap(IDC_BANNER, PixmapFromBitmap(m_banner));
   SetDlgItemBitmap(IDC_CORNER_PICTURE, PixmapFromBitmap(m_picture));
+  // Made once; WritePages decides which of them show.
+  AddViewActions(*this);
   return TRUE;
 }
 
@@ -94,16 +160,15 @@
                                     : FormatResString(IDS_FINISH_NOT_SAVED, failure));
   // Set after a failure too, so the folder shown is the project's current one either way.
   SetDlgItemTextUtf8(IDC_TEXT2, LoadResString(IDS_FINISH_LOCATION) + FinishFolderText(*g_project));
+  // After a failure too: choosing a page then tries the writing again, as the button does.
+  RefreshViewActions(*this, *g_project);
   return failure;
 }
 
-// Writes first, so the pages opened match the project as it is now; after a failure nothing is
-// opened.
+// The button itself opens index.htm, started or not; the other pages are reached through its
+// right-click menu.
 void CFinishPage::OnViewPages() {
-  if (const std::string failure = WritePages(); !failure.empty())
-    AfxMessageBox(failure, MB_OK);
-  else
-    g_project->ViewPage(-1);
+  WriteAndView(*this, 0);
 }
 
 // Writes nothing itself: the list reflects the started flags as they stand, normally as the last
